The instance lock tests use another process only as the side that tries for a lock. The holder is always the test process, and it gives the lock back in an orderly way. A node that is already running elsewhere, or that is killed while it holds the lock, is therefore untested, although that is what the lock exists for. Please cover a holder in another process: what a refusal names, an orderly release, a kill, and the case where both lock files are one. A child that cannot be started must also stop counting as one that took the lock.

The comment at the top of the file describes the present arrangement: the tests hold one lock and try for another, either from the same process or from a forked child. In both forms the test process is the holder. The child only tries, and childTakes reduces what it saw to an exit code.

That leaves out the situation an operator meets. One node is already running, a second one is started, and the second one has to explain why it stops. With a forked child as the trying side, exit code 1 says that InstanceLockException was thrown, but the message stays in the child. I want the roles reversed, so that the test process receives the refusal and can read its text.

The larger gap is the crash. InstanceLock relies on flock so that a process which dies gives its locks back without running any cleanup, while the lock files themselves stay on disk. A holder that lives in the test process cannot show this, because it always ends through its destructor. If the lock were ever changed to treat an existing file as proof of a running node, an orderly release could hide the mistake, whereas a killed holder would expose it.

So I need a child that takes the lock, reports that it has it, and then stays alive until the test decides how it ends. I make this a small class, HolderProcess, next to the fixture. Its constructor forks, its release() lets the child leave normally, and its kill() sends SIGKILL. Both ending functions wait for the child and return how it ended, so a test can check that the intended ending really took place.

The test and the child need to synchronise, and a sleep would be either slow or unreliable. A socketpair covers both directions with one pair of descriptors. The child writes one byte after the InstanceLock constructor has returned, and the parent blocks in read until that byte arrives. The child then blocks in its own read until the parent closes its end, which it sees as a read of 0 bytes. Two pipes would also work, but they mean four descriptors to close correctly instead of two.

The same channel covers a failure in the child. If the lock is refused there, hold() returns 1 and the child exits without writing. Its end of the socket closes, the parent's read returns without a byte, and holding() is false. The tests assert holding() first, so a holder that never got the lock stops the test at once and does not lead to confusing results later. The channel also helps if the test process itself dies: its end closes, the child's read finishes, and no child is left behind with the lock.

I considered having the child call pause() and ending it only with a signal. That would be enough for the kill, but it gives no orderly release, and a crashed test run would leave a child waiting indefinitely. Blocking on the socket avoids both problems at little extra cost.

Waiting for a child is now needed in two places, so I move it into a function, reap(), and let childTakes use it too. The present lines there have two weaknesses. They return -1 for any child that did not exit normally, which does not say which signal ended it. They also ignore the result of waitpid and do not check whether fork succeeded.

The second weakness matters for a concrete input. Suppose fork fails and pid is -1, with no other child around. waitpid then fails and leaves status at 0, WIFEXITED(0) is true, and childTakes returns 0, which its comment defines as taken. With reap(), a negative pid gives 3, which is neither taken nor refused, so an expectation of 0 or of 1 fails as it should.

For a child ended by a signal, reap() returns the negated signal number. A holder stopped by kill() gives -SIGKILL, which is -9 on Linux, where the present lines would give -1. The new test compares with -SIGKILL, and this proves that the child did not leave through hold() and that the lock's destructor did not run. An orderly release() gives 0, so the two endings cannot be confused. The comment on childTakes mentions -1 and has to change along with the code.

One detail in kill() needs care. pid_ is -1 when no child was started and again after the child has been waited for, and ::kill with -1 addresses every process the user may signal. The function therefore sends the signal only when pid_ is positive. This also lets the destructor call kill() without further conditions, so a test that stops early at a failed assertion still ends its child. I delete the copy operations because two objects must not own the same child.

Order matters as well, because a flock belongs to the open file and a forked child inherits the parent's descriptors. In the new tests, the holder is forked before the test process takes any lock, so the only descriptors that carry the holder's lock are the child's own. Once waitpid has returned, the child's files are closed, and the next attempt can follow immediately without a retry loop.

The first new test checks the text in the test process. While the child holds both files, a try with data_ and config_ must name the data directory, and a try with only config_ must name the configuration file. After release() returns 0, the same try succeeds. The second new test kills the holder, checks that both lock files still exist, and then takes the lock again. Together the last two checks state the property I care about: the files remain, but they do not block the next start.

The case where the configuration file is called velmora-node inside the data directory deserves the same treatment, because there both names lead to one lock file. I put a child holder in a block before the existing lock: it must get the lock, refuse the test process, and be killed. The InstanceLock that the test constructs next then shows that the single file is free again, and the existing checks on files() and on the refusal follow it unchanged. All of this needs two more system headers, signal.h and sys/socket.h, and the comment at the top should mention the new kind of holder.

@@ -1,10 +1,14 @@
 /*
  * Tests a lock that keeps two nodes from sharing a data directory or a configuration file. An
  * InstanceLock takes one lock file in each of the two folders and gives them back when it is
- * destroyed. The tests hold one lock and try for another, from the same process through refusal()
- * or from a forked child, and look at whether it is refused and which folder the message names.
+ * destroyed. The tests hold one lock and try for another, and look at whether it is refused and
+ * which folder the message names. Both sides are in the same process, or one of them is a forked
+ * child: either the child tries while the test holds, or a HolderProcess holds while the test tries
+ * through refusal(), until it releases the lock or is killed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a child and returns its exit code, the negated signal number when a signal ended it, or
+// 3 when there is no child to wait for.
+int reap(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) < 0) return 3;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Stands for a node that is already running: a forked child that takes the lock and keeps it until
+// the test releases or kills it.
+class HolderProcess {
+public:
+    HolderProcess(const std::optional<fs::path>& data, const fs::path& config) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(hold(data, config, ends[1]));
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // Waits until the child has the lock. A child that fails exits, which ends the read without a byte.
+        char byte = 0;
+        holding_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    // Both end the child and return what reap() says. Only release() lets the lock's destructor run.
+    int release() { return finish(); }
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);  // a pid of -1 would address every process
+        return finish();
+    }
+
+private:
+    // Runs in the child and returns its exit code: 0 released in order, 1 refused, 2 anything else.
+    static int hold(const std::optional<fs::path>& data, const fs::path& config, int end) {
+        try {
+            const InstanceLock lock(data, config);
+            char byte = 0;
+            // The read returns 0 when the test closes its end, or when the test process dies.
+            return ::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0 ? 0 : 2;
+        } catch (const InstanceLockException&) {
+            return 1;
+        } catch (...) {
+            return 2;
+        }
+    }
+    int finish() {
+        ::close(end_);
+        const int code = reap(pid_);
+        end_ = -1;
+        pid_ = -1;
+        return code;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holding_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -90,7 +159,7 @@
 
 TEST_F(InstanceLockTest, AnotherProcessIsRefusedUntilTheHolderReleases) {
     // Tries the lock in a child process and returns its exit code: 0 taken, 1 refused, 2 another
-    // exception, -1 when it did not exit normally. The child leaves through _exit(), because
+    // exception; reap() adds the other results. The child leaves through _exit(), because
     // returning would run the rest of the test and TearDown(), which deletes the directory the
     // parent still uses.
     const auto childTakes = [this] {
@@ -105,9 +174,7 @@
                 ::_exit(2);
             }
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reap(pid);
     };
     {
         // The inner block ends the parent's lock before the second child tries.
@@ -121,11 +188,44 @@
 TEST_F(InstanceLockTest, OneLockFileForBothFoldersIsTakenOnce) {
     // config "velmora-node" in the data directory: both lock files are the same file.
     const fs::path config = data_ / "velmora-node";
+    {
+        // Killed before the test takes the lock itself, which then shows that the one file is free.
+        HolderProcess holder(data_, config);
+        ASSERT_TRUE(holder.holding());
+        EXPECT_NE(refusal(data_, config), std::nullopt);
+        EXPECT_EQ(holder.kill(), -SIGKILL);
+    }
     const InstanceLock held(data_, config);
     // A second try for a file that is already held is refused, as the next line shows, so the
     // constructor has to notice that both names are equal or it would refuse itself.
     EXPECT_EQ(held.files(), std::vector<fs::path>{data_ / "velmora-node.lock"});
     EXPECT_NE(refusal(std::nullopt, config), std::nullopt);
+}
+
+TEST_F(InstanceLockTest, AHolderInAnotherProcessIsNamedUntilItReleases) {
+    HolderProcess holder(data_, config_);
+    ASSERT_TRUE(holder.holding());
+    const std::string running = "Another node process is already running on ";
+    const auto both = refusal(data_, config_);
+    ASSERT_NE(both, std::nullopt);
+    EXPECT_NE(both->find(running + "the data directory " + data_.string()), std::string::npos) << *both;
+    const auto configOnly = refusal(std::nullopt, config_);
+    ASSERT_NE(configOnly, std::nullopt);
+    EXPECT_NE(configOnly->find(running + "the node configuration file " + config_.string()), std::string::npos)
+        << *configOnly;
+    EXPECT_EQ(holder.release(), 0);
+    EXPECT_EQ(refusal(data_, config_), std::nullopt);
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesItsFilesButNoLock) {
+    HolderProcess holder(data_, config_);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_NE(refusal(data_, config_), std::nullopt);
+    EXPECT_EQ(holder.kill(), -SIGKILL);
+    // The files a crashed node leaves behind must not keep the next one from starting.
+    EXPECT_TRUE(fs::exists(data_ / "velmora-node.lock"));
+    EXPECT_TRUE(fs::exists(dir_ / "config.json.lock"));
+    EXPECT_EQ(refusal(data_, config_), std::nullopt);
 }
 
 TEST_F(InstanceLockTest, AMissingConfigFolderStopsTheStart) {
